The OPML import returns the list of groups whose sources it stored, but the round-trip test checks only the counts and the stored rows. A group that is missing, listed twice, or listed although its only entry was skipped would go unnoticed. Please have the tests cover that list, including a small outline that does not depend on the shared fixture files.

ImportOpmlSources returns an OpmlImport, and its groups member is declared as the groups of the sources stored, each once. The round-trip test reads added and groupsAdded from that result and then compares the stored rows. None of these checks would notice a wrong groups list. The list matters because the sources window has OfferGroupToKeywords, which is meant to run right after sources of a group were added. The window probably takes the group names from this member, so a duplicate would ask the user twice and a missing name would skip the question.

The round-trip test is the natural first place for a check. It deletes 财经 but keeps 默认, imports three sources and expects groupsAdded to be 1. The groups list should still hold two names there, because 默认 receives a source without being created. This separates the two members clearly: an implementation that filled groups only with newly created groups would return just 财经, pass the present checks and fail the new one.

That test cannot show what happens to a skipped entry, since all its sources are deleted before the import. I therefore want a separate test with a short outline written in the source. The neighbouring test that reads a real feed file skips when that file is absent, and an inline outline avoids this. It has one top-level entry, two entries in a Technology folder and one entry in an Archive folder whose address is already stored under 默认. The expected result is added 3, skipped 1, and groups holding 默认 and Technology without Archive. I create the Archive group beforehand, so that groupsAdded is 1 whether or not the import would create a group for a folder with nothing to store. The declaration does not settle that question, and this test should not decide it.

The declaration promises each group once but says nothing about order. Comparing the vector directly would fix an order nobody has promised, while a std::set would hide duplicates. A std::multiset ignores the order and keeps duplicates: a result of Technology, Technology, 默认 differs from the expected two names, whereas 默认, Technology and Technology, 默认 both match. The file already uses std::set, so no further include is needed.

Two more outcomes belong in the new test. The known source must stay in its own group, so no websource row may have the group Archive after the import. Importing the same outline again must give added 0, skipped 4 and an empty groups list, because nothing is stored that time. The expectations follow from the declared meaning of the result, and the importer itself needs no change. The outline uses ASCII names and distinct titles, so neither text conversion nor a clash of names can affect what the test measures.

@@ -137,6 +137,38 @@
             std::vector<std::string>{"http://feeds.feedburner.com/badyewex"});
 }
 
+// The result names the groups that received a source, whether they were created or not. The
+// Archive folder holds only a known address, so its group is not among them. The multiset ignores
+// the order of the names but keeps a name that is listed twice.
+TEST_F(FeedSources, ImportNamesOnceEachGroupThatReceivedASource) {
+  db.Execute("insert into webgroup(groupname) values(" + Q("Archive") + ")");
+  AddSource("Known", "http://known.example/feed.xml", "默认"_gbk, true);
+  const std::string file =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml version=\"2.0\"><head><title>Feeds</title></head><body>"
+      "<outline text=\"Top\" type=\"rss\" xmlUrl=\"http://top.example/feed.xml\"/>"
+      "<outline text=\"Technology\">"
+      "<outline text=\"First\" type=\"rss\" xmlUrl=\"http://first.example/feed.xml\"/>"
+      "<outline text=\"Second\" type=\"rss\" xmlUrl=\"http://second.example/feed.xml\"/>"
+      "</outline>"
+      "<outline text=\"Archive\">"
+      "<outline text=\"Known\" type=\"rss\" xmlUrl=\"http://known.example/feed.xml\"/>"
+      "</outline></body></opml>";
+  const OpmlImport first = ImportOpmlSources(db, file);
+  ASSERT_TRUE(first.readable);
+  EXPECT_EQ(first.added, 3);
+  EXPECT_EQ(first.skipped, 1);
+  EXPECT_EQ(first.groupsAdded, 1);
+  EXPECT_EQ(std::multiset<std::string>(first.groups.begin(), first.groups.end()),
+            (std::multiset<std::string>{"默认"_gbk, "Technology"}));
+  // The known source stays in the group it had.
+  EXPECT_EQ(Count("websource", "groupname='Archive'"), 0);
+  // The same outline again stores nothing, so it names no group.
+  const OpmlImport again = ImportOpmlSources(db, file);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 4);
+  EXPECT_TRUE(again.groups.empty());
+}
+
 TEST_F(FeedSources, AFileThatIsNoOutlineStoresNothing) {
   const std::string good = ReadFile(kRealFeeds + "g11_opml_flat_zh_ncr_stringer.opml");
   if (good.empty()) GTEST_SKIP() << "the shared real feeds are absent";
@@ -182,6 +214,9 @@
   const OpmlImport r = ImportOpmlSources(db, opml);
   EXPECT_EQ(r.added, 3);
   EXPECT_EQ(r.groupsAdded, 1);
+  // Both groups received sources, the default group too, although only one was created.
+  EXPECT_EQ(std::multiset<std::string>(r.groups.begin(), r.groups.end()),
+            (std::multiset<std::string>{"默认"_gbk, "财经"_gbk}));
   EXPECT_EQ(Sources(), before);
 }
 
